Two of the batch CLI tests spend most of their time waiting on pluvenco-cli. `LaUnidadDeLaCabeceraSeConvierteOSeRechaza` runs the program once per header, each run starting only after the previous one has ended. `HojaEnWindows1252DaNombresYSalidasEnUtf8` does the same with its normal run and its `--quiet` run. None of these runs needs the result of another, so the waiting is wasted and grows with each header in the table. Make both tests take less wall-clock time on a multi-core machine. Keep the inputs, the expected results and the failure messages that identify a header.

The cost in these tests is process start-up and waiting, not anything computed in the test itself. `EjecutarCli` starts one pluvenco-cli, reads its output to the end and waits for it, so each call adds the full life of a process to the test. In the unit test the `json` lambda is called once for the sheet in minutes, three times in the loop over hour headers, twice for the step comparison and once more for each row of `malas`. All of those runs happen strictly in sequence.

The sequence is not required by what is being checked. The comparisons need the outputs of several runs, but no run consumes the output of another. What forces the order today is the lambda: it writes every sheet to the same `carpeta / "t.csv"`, so a second run can only start safely once the first has finished reading. The first test has no such obstacle, because its normal run and its `--quiet` run both only read `tormentas.csv`, and only the normal run is given an `--out-dir`.

I could cut the number of runs by putting several sheets' worth of rows into one file, but that would defeat the unit test. The unit belongs to the header, and a file has one header, so each header needs its own run. Dropping a spelling such as `duration [hours]` would save time by checking less, which I do not want. That leaves overlapping the runs.

Calling `EjecutarCli` from several threads would work in principle, but it opens plain pipes without close-on-exec. A child started by one thread could inherit the write end of another thread's pipe and delay its end of file. The support header already has `LanzarCli`, which starts a run without waiting and sends its output to named files, and `EsperarCli`, which collects the exit code. Those two fit this job without threads or shared pipes, and they use the same `LC_ALL=C` environment.

So I write a small local function, `EjecutarALaVez`, that takes a list of argument lists, starts them all, waits for them all and returns one `Ejecucion` per list in the same order. Returning the same struct means the assertions keep reading `codigo`, `salida` and `errores` as they do now. Waiting inside the function also matters for the `ASSERT_EQ` in the unit test: if it returns early, no child is left running while `carpeta` is being deleted. The printed output goes to a `CarpetaTemporal` owned by the function, so nothing extra appears in the folder of the test.

One edge case needs care. `LanzarCli` returns the result of `fork`, which is -1 on failure, and passing -1 on to `EsperarCli` would make `wait4` accept any child. That would steal the exit status of a different run and make the report misleading. The function therefore skips a negative pid and leaves that result with its default `codigo` of -1, which no assertion here accepts. If the program itself cannot be executed, the child exits with 127, where `EjecutarCli` would give -1; both still fail the checks.

The sheets must stop sharing a path. I give each sheet its own numbered subfolder and keep the file name `t.csv` in each. Numbered file names would be shorter to write, but these sheets have no name column, and the program may derive a default storm name from the file name. The test compares whole outputs for equality, so keeping the base name constant avoids introducing a difference there. The full path does differ between runs; the JSON probably does not contain it, and that is the one assumption to confirm when the test is first run.

Take the header `Duración (h),Paso (min)` with the row `24,60`. Today the lambda overwrites `t.csv` with it after the `1440,60` run has ended, starts a second process and waits again. With the new lines the minutes sheet goes to `0/t.csv` and this one to `1/t.csv`, both processes are alive together, and the check is still that `hechas[1].salida` equals `minutos.salida` with exit code 0. The pair `2,0.5` in hours and `120,30` without units becomes indices 4 and 5 of the same group, and their outputs are compared as before.

The refused headers form a second group, started once the first group has been checked. They reuse the numbered folders, which is safe because the earlier runs have all ended, `create_directory` accepts an existing directory, and `EscribirArchivo` truncates the old sheet. Keeping two groups also limits how many processes are alive at a time, and it preserves the present behaviour that a failure of the basic minutes run stops the test before the refusals are tried.

In the first test, `e` and `callado` become references to the two results, so the assertions on them stay as they are. The comment about `--quiet` stays beside the assertion it explains. The first run writes into `o` while the second reads the same CSV, and reading a file from two processes is harmless. The checks on `o` happen only after both have ended, so they see finished files.

Failure output has to remain useful now that results are reached by index. The hour loop prints `buenas[i].cabecera` and the refusal loop binds `m` to `malas[i]`, so the failing header is still named. Since the results come back in launch order whatever order the processes finish in, an index always refers to the sheet it was built from.

The gain depends on the machine: with several cores a group should take roughly as long as its slowest run, while on a single core the total work is about the same as now. I do not add a timing assertion, because it would depend on the load of the machine. The existing equality, exit code and message checks are what should pin this down, and they are strict enough to expose sheets or outputs mixed up between runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "codificacion.h"
@@ -25,6 +26,30 @@
     return r;
 }
 
+// Starts one pluvenco-cli for each list of arguments, all at the same time,
+// and waits for them all. The results come in the order of the lists; a run
+// that could not be started keeps the code -1.
+std::vector<Ejecucion> EjecutarALaVez(const std::vector<std::vector<std::string>>& llamadas) {
+    CarpetaTemporal impresos;
+    std::vector<pid_t> procesos;
+    for (const auto& argumentos : llamadas) {
+        const std::string numero = std::to_string(procesos.size());
+        LanzamientoCli l;
+        l.argumentos = argumentos;
+        l.salida = impresos / (numero + ".salida");
+        l.errores = impresos / (numero + ".errores");
+        procesos.push_back(LanzarCli(l));
+    }
+    std::vector<Ejecucion> r(procesos.size());
+    for (std::size_t i = 0; i < procesos.size(); ++i) {
+        if (procesos[i] < 0) continue;  // waiting for -1 would take any other child
+        r[i].codigo = EsperarCli(procesos[i]).codigo;
+        r[i].salida = LeerArchivo(impresos / (std::to_string(i) + ".salida"));
+        r[i].errores = LeerArchivo(impresos / (std::to_string(i) + ".errores"));
+    }
+    return r;
+}
+
 // As LibreOffice saves it in "Europa occidental": Windows-1252, ';', CR LF.
 const std::string kHoja1252 =
     "Municipio;T;Nombre;Curva;P24 (mm);FR;Duraci\xF3n (min);Paso [min];Observaciones\r\n"
@@ -35,8 +60,11 @@
 TEST(CliEntradaLote, HojaEnWindows1252DaNombresYSalidasEnUtf8) {
     CarpetaTemporal carpeta;
     EscribirArchivo(carpeta / "tormentas.csv", kHoja1252);
-    const auto e = EjecutarCli({"--batch", carpeta / "tormentas.csv", "--out-dir", carpeta / "o", "--json",
-                                "--swmm", "--swmm-inp"});
+    const auto hechas = EjecutarALaVez({{"--batch", carpeta / "tormentas.csv", "--out-dir", carpeta / "o", "--json",
+                                         "--swmm", "--swmm-inp"},
+                                        {"--batch", carpeta / "tormentas.csv", "--quiet"}});
+    const auto& e = hechas[0];
+    const auto& callado = hechas[1];
     EXPECT_EQ(e.codigo, 2);
     EXPECT_EQ(e.errores, "aviso: " + (carpeta / "tormentas.csv") + " se lee como Windows-1252\n"
                          "aviso: columnas que no se usan: Municipio, T, Observaciones\n"
@@ -53,7 +81,6 @@
               std::string::npos);
 
     // --quiet keeps the warnings out, and only them.
-    const auto callado = EjecutarCli({"--batch", carpeta / "tormentas.csv", "--quiet"});
     EXPECT_EQ(callado.errores, "línea 4: el nombre 'Logroño' ya lo usa otra fila\n");
 }
 
@@ -89,21 +116,37 @@
 // unit the column cannot carry refuses the file naming the column.
 TEST(CliEntradaLote, LaUnidadDeLaCabeceraSeConvierteOSeRechaza) {
     CarpetaTemporal carpeta;
-    const auto json = [&](const std::string& cabecera, const std::string& fila) {
-        EscribirArchivo(carpeta / "t.csv", cabecera + "\n" + fila + "\n");
-        return EjecutarCli({"--batch", carpeta / "t.csv", "--json=-", "--curve", "dgc", "--p24", "100", "--fr",
-                            "10"});
+    struct Hoja {
+        std::string cabecera;
+        std::string fila;
     };
-    const auto minutos = json("Duración (min),Paso (min)", "1440,60");
+    // The runs overlap, so each sheet has a folder of its own; the file name
+    // is the same in all, as their outputs are compared.
+    const auto json = [&](const std::vector<Hoja>& hojas) {
+        std::vector<std::vector<std::string>> llamadas;
+        for (const auto& h : hojas) {
+            const std::string propia = carpeta / std::to_string(llamadas.size());
+            std::filesystem::create_directory(propia);
+            EscribirArchivo(propia + "/t.csv", h.cabecera + "\n" + h.fila + "\n");
+            llamadas.push_back({"--batch", propia + "/t.csv", "--json=-", "--curve", "dgc", "--p24", "100", "--fr",
+                                "10"});
+        }
+        return EjecutarALaVez(llamadas);
+    };
+    const std::vector<Hoja> buenas = {{"Duración (min),Paso (min)", "1440,60"},
+                                      {"Duración (h),Paso (min)", "24,60"},
+                                      {"duration [hours],step (min)", "24,60"},
+                                      {"Duración (H),Intervalo (minutos)", "24,60"},
+                                      {"Duración (h),Paso (h)", "2,0.5"},
+                                      {"Duración,Paso", "120,30"}};
+    const auto hechas = json(buenas);
+    const auto& minutos = hechas[0];
     ASSERT_EQ(minutos.codigo, 0) << minutos.errores;
-    for (const char* cabecera : {"Duración (h),Paso (min)", "duration [hours],step (min)",
-                                 "Duración (H),Intervalo (minutos)"}) {
-        const auto horas = json(cabecera, "24,60");
-        EXPECT_EQ(horas.codigo, 0) << horas.errores;
-        EXPECT_EQ(horas.salida, minutos.salida) << cabecera;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(hechas[i].codigo, 0) << hechas[i].errores;
+        EXPECT_EQ(hechas[i].salida, minutos.salida) << buenas[i].cabecera;
     }
-    const auto paso = json("Duración (h),Paso (h)", "2,0.5");
-    EXPECT_EQ(paso.salida, json("Duración,Paso", "120,30").salida);
+    EXPECT_EQ(hechas[4].salida, hechas[5].salida);
 
     const struct {
         const char* cabecera;
@@ -114,8 +157,12 @@
         {"Duración,Paso,P24 (in)", "la columna 'P24 (in)' lleva la unidad 'in', que no es de p24"},
         {"Duración,Paso,FR (mm)", "la columna 'FR (mm)' lleva la unidad 'mm', que no es de fr"},
     };
-    for (const auto& m : malas) {
-        const auto e = json(m.cabecera, "60,10,100");
+    std::vector<Hoja> rechazadas;
+    for (const auto& m : malas) rechazadas.push_back({m.cabecera, "60,10,100"});
+    const auto rechazos = json(rechazadas);
+    for (std::size_t i = 0; i < rechazos.size(); ++i) {
+        const auto& m = malas[i];
+        const auto& e = rechazos[i];
         EXPECT_EQ(e.codigo, 2) << m.cabecera;
         EXPECT_NE(e.errores.find(m.mensaje), std::string::npos) << e.errores;
         EXPECT_EQ(e.salida, "");
